The decoding tests for stored chats and favourites spot-check the rules on some fields. For favourites, the only damaged record tried lacks its origin message id. For chats, several keys have no decoding case in which they are missing or hold the wrong type. A reader that became lax about one of those keys could go unnoticed and alter saved conversations. Please extend the cases so that every field of a chat, a message and a favourite is tried both missing and with unusable content. Also cover a stored empty image list, an impossible date and unknown keys in favourites.

The decoding rule for stored records is strict and simple. A required key that is missing, or a known key of the wrong type, makes the record undecodable, and one such record spoils its whole array. An absent optional key gives nullopt, and unknown keys are ignored. Because the rule applies per key, a test that tries it on a few keys says little about the others.

The favourites side is the thinnest. The present lines build one damaged record, withoutOrigin, by removing originMessageId, and they expect an array of a sound favourite followed by withoutOrigin to be refused. The two checks after that concern the shape of the top level and of the element, not the fields. Nothing here removes request, response or originChatId, and nothing here puts a value of the wrong type under any of the four keys.

The chat table is better, but it has the same kind of hole. It has a case for a missing chatId and one for chatId as a string, yet systemMessage is only tried missing. A message is tried without isFavorite and without response, but not without messageId or request. Among the optional fields, imageFileNames is removed on its own, while generatedImageFileNames, the response id, title and lastUsedModel have no such case.

This matters because each field is probably read by its own line in fromPlist. If someone swaps a strict read for a lenient one on a single field, the record still decodes and the field silently gets an empty or default value. The next save would then write that value over what the user had. Only a case for that very field catches the slip.

I keep the table form for chats, since each entry states only how it differs from a sound record and what must come out. A generic loop over the keys that removes each in turn would be shorter. However, it would need its own list of which keys are required, and a failure would name the rule less clearly than "message without request" does. Explicit entries also leave room for the fields whose outcome is special.

For favourites I replace the single withoutOrigin check with a table of the same shape. Each case edits the stored form of one favourite and puts the result between two copies of a second, sound one called neighbour. The old check survives as the case "missing originMessageId", and it becomes a little stronger, because a sound record now follows the bad one as well as preceding it. The first of the two shape checks after it still uses favorite, so that name and its values stay.

Take the favourite with request "q", response "a", originChatId 7 and originMessageId 2, and suppose its originChatId is stored as the string "7". The present lines never try this, so a reader that converted the string to a number would pass them. Under the new lines the array is neighbour, the changed favourite, neighbour, and the expected result is nullopt. A lenient reader would return three favourites, and the case would fail under its own name.

The favourites table also needs one tolerated change. Without it, every entry would expect nullopt, and a decoder that refused everything would satisfy them all. The case with an unknown "pinned" key expects all three favourites back, in order and unchanged. It therefore checks both that additions are ignored and that the neighbours really decode.

The wrong types are chosen to be near misses where that is possible. For originMessageId I store the real number 2.0, whose value equals the integer 2. PlistValue documents that typed access to a value of another type gives nullopt, so a real is not an integer even when it is whole. In the same spirit, a messageId stored as the string "3" is refused, and so is a request stored as data.

The date deserves two cases. A missing lastUpdated gives nullopt, like any other optional key. A value of the right type that is no instant is different: the record reader documents that it reads as missing, not as an error. I use PlistDate{1e300}, because that many seconds lies far past the roughly 292 million years a QDateTime can hold. The expected chat is withoutDate, whereas the existing case with a plain number under the same key still expects nullopt. NaN would be another candidate, but a finite number depends on less in the encoder and decoder.

An empty array under imageFileNames is the other boundary. The present comment says that a missing optional field "simply becomes empty", which blurs the difference between nullopt and an empty QStringList. The two compare as different values in a std::optional, so the new case expects withEmptyImages, and the comment now says nullopt and mentions the empty array. A reader that treated an empty list as absent would fail this case.

For messages there are two separate ways to go wrong. The key can hold something that is not an array, so one case stores an empty dictionary there. The array can also hold an element that is not a dictionary, so another case appends a string after the messages that are already present. The second one makes sure that a bad last element is not dropped quietly while the earlier ones are kept.

The image name lists are the one spot where the wrong-type coverage is split. For imageFileNames there is already a case whose array contains the integer 3, so its element type is tested. For generatedImageFileNames I store a single string where an array belongs, so the container type is tested. Both lists have the same type and presumably share the reader's string list function, so I see little value in repeating each variant for both.

Nothing outside the tests has to change, because each expectation follows the documented contract of the reader and of PlistValue. That Chat and Favorite route every field through that reader is probable, but I infer it from the interface and not from their implementation. The cases should therefore be run once against the present program to confirm it. If one of them failed, it would point at a field that departs from the stated rule, which is exactly what they are meant to reveal.

@@ -151,11 +151,24 @@
         std::optional<Chat> expected;
     };
     // Missing keys have two outcomes: systemMessage falls back to a default text, whereas an
-    // optional field such as imageFileNames simply becomes empty.
+    // optional field such as imageFileNames becomes nullopt. A stored empty array is not a missing
+    // key and must stay an empty list.
     Chat withDefaultSystemMessage = fullChat();
     withDefaultSystemMessage.systemMessage = defaultSystemMessage.toString();
     Chat withoutImages = fullChat();
     withoutImages.messages[0].imageFileNames.reset();
+    Chat withEmptyImages = fullChat();
+    withEmptyImages.messages[0].imageFileNames = QStringList();
+    Chat withoutGeneratedImages = fullChat();
+    withoutGeneratedImages.messages[0].generatedImageFileNames.reset();
+    Chat withoutResponseId = fullChat();
+    withoutResponseId.messages[0].openaiResponseId.reset();
+    Chat withoutDate = fullChat();
+    withoutDate.lastUpdated.reset();
+    Chat withoutTitle = fullChat();
+    withoutTitle.title.reset();
+    Chat withoutModel = fullChat();
+    withoutModel.lastUsedModel.reset();
 
     const Case cases[] = {
         {"unknown keys are ignored",
@@ -170,11 +183,47 @@
          [](PlistDictionary& chat) { chat.remove(u"systemMessage"); }, withDefaultSystemMessage},
         {"missing imageFileNames gives none",
          [](PlistDictionary& chat) { message(chat, 0).remove(u"imageFileNames"); }, withoutImages},
+        {"empty imageFileNames gives an empty list",
+         [](PlistDictionary& chat) {
+             message(chat, 0).insert(QStringLiteral("imageFileNames"), PlistArray());
+         },
+         withEmptyImages},
+        {"missing generatedImageFileNames gives none",
+         [](PlistDictionary& chat) { message(chat, 0).remove(u"generatedImageFileNames"); },
+         withoutGeneratedImages},
+        {"missing openaiResponseId gives none",
+         [](PlistDictionary& chat) { message(chat, 0).remove(u"openaiResponseId"); },
+         withoutResponseId},
+        {"missing lastUpdated gives none",
+         [](PlistDictionary& chat) { chat.remove(u"lastUpdated"); }, withoutDate},
+        {"lastUpdated that is no instant gives none",
+         [](PlistDictionary& chat) {
+             // The type is right, but the value lies far beyond the range of QDateTime. Such a date
+             // reads as missing and does not spoil the record.
+             chat.insert(QStringLiteral("lastUpdated"), PlistDate{1e300});
+         },
+         withoutDate},
+        {"missing title gives none", [](PlistDictionary& chat) { chat.remove(u"title"); },
+         withoutTitle},
+        {"missing lastUsedModel gives none",
+         [](PlistDictionary& chat) { chat.remove(u"lastUsedModel"); }, withoutModel},
         {"missing messages", [](PlistDictionary& chat) { chat.remove(u"messages"); }, std::nullopt},
         {"missing chatId", [](PlistDictionary& chat) { chat.remove(u"chatId"); }, std::nullopt},
         {"chatId as a string",
          [](PlistDictionary& chat) { chat.insert(QStringLiteral("chatId"), QStringLiteral("7")); },
          std::nullopt},
+        {"systemMessage as an integer",
+         [](PlistDictionary& chat) { chat.insert(QStringLiteral("systemMessage"), 1); },
+         std::nullopt},
+        {"messages as a dictionary",
+         [](PlistDictionary& chat) { chat.insert(QStringLiteral("messages"), PlistDictionary()); },
+         std::nullopt},
+        {"message that is not a dictionary",
+         [](PlistDictionary& chat) {
+             // The sound messages stay in front, so a reader that keeps only those is noticed.
+             chat.find(u"messages")->array()->push_back(PlistValue(QStringLiteral("message")));
+         },
+         std::nullopt},
         {"message without isFavorite",
          [](PlistDictionary& chat) { message(chat, 1).remove(u"isFavorite"); }, std::nullopt},
         {"isFavorite as an integer",
@@ -182,6 +231,23 @@
          std::nullopt},
         {"message without response",
          [](PlistDictionary& chat) { message(chat, 1).remove(u"response"); }, std::nullopt},
+        {"message without messageId",
+         [](PlistDictionary& chat) { message(chat, 1).remove(u"messageId"); }, std::nullopt},
+        {"message without request",
+         [](PlistDictionary& chat) { message(chat, 1).remove(u"request"); }, std::nullopt},
+        {"messageId as a string",
+         [](PlistDictionary& chat) {
+             message(chat, 1).insert(QStringLiteral("messageId"), QStringLiteral("3"));
+         },
+         std::nullopt},
+        {"request as data",
+         [](PlistDictionary& chat) {
+             message(chat, 1).insert(QStringLiteral("request"), QByteArray("x"));
+         },
+         std::nullopt},
+        {"response as an integer",
+         [](PlistDictionary& chat) { message(chat, 1).insert(QStringLiteral("response"), 1); },
+         std::nullopt},
         {"file name that is not a string",
          [](PlistDictionary& chat) {
              // The array itself has the right type and only its element is wrong. An optional
@@ -189,6 +255,20 @@
              // read as absent.
              message(chat, 0).insert(QStringLiteral("imageFileNames"), PlistArray{PlistValue(3)});
          },
+         std::nullopt},
+        {"generatedImageFileNames as a single string",
+         [](PlistDictionary& chat) {
+             message(chat, 0).insert(QStringLiteral("generatedImageFileNames"),
+                                     QStringLiteral("image.png"));
+         },
+         std::nullopt},
+        {"openaiResponseId as an integer",
+         [](PlistDictionary& chat) {
+             message(chat, 0).insert(QStringLiteral("openaiResponseId"), 42);
+         },
+         std::nullopt},
+        {"lastUsedModel as a boolean",
+         [](PlistDictionary& chat) { chat.insert(QStringLiteral("lastUsedModel"), true); },
          std::nullopt},
         {"lastUpdated as a number",
          [](PlistDictionary& chat) { chat.insert(QStringLiteral("lastUpdated"), 755792800.5); },
@@ -225,11 +305,54 @@
         return PlistRecords::decodeArray<Favorite>(*BinaryPropertyList::encode(stored));
     };
     const Favorite favorite{QStringLiteral("q"), QStringLiteral("a"), 7, 2};
-    PlistDictionary withoutOrigin = favorite.toPlist();
-    withoutOrigin.remove(u"originMessageId");
-    // The first favourite is sound and the second lacks originMessageId, so the result must be
-    // nullopt and not a list of one.
-    EXPECT_FALSE(decode(PlistArray{PlistValue(favorite.toPlist()), PlistValue(withoutOrigin)}));
+    const Favorite neighbour{QStringLiteral("r"), QStringLiteral("b"), 8, 3};
+    // Each case edits the stored form of favorite. All four fields are required, so each of them is
+    // tried both missing and with a value of another type.
+    struct Case {
+        const char* name;
+        std::function<void(PlistDictionary&)> change;
+        // nullopt: the whole array is undecodable.
+        std::optional<Favorite> expected;
+    };
+    const Case cases[] = {
+        {"unknown keys are ignored",
+         [](PlistDictionary& stored) { stored.append(QStringLiteral("pinned"), true); }, favorite},
+        {"missing request", [](PlistDictionary& stored) { stored.remove(u"request"); },
+         std::nullopt},
+        {"missing response", [](PlistDictionary& stored) { stored.remove(u"response"); },
+         std::nullopt},
+        {"missing originChatId", [](PlistDictionary& stored) { stored.remove(u"originChatId"); },
+         std::nullopt},
+        {"missing originMessageId",
+         [](PlistDictionary& stored) { stored.remove(u"originMessageId"); }, std::nullopt},
+        {"request as data",
+         [](PlistDictionary& stored) { stored.insert(QStringLiteral("request"), QByteArray("q")); },
+         std::nullopt},
+        {"response as an integer",
+         [](PlistDictionary& stored) { stored.insert(QStringLiteral("response"), 1); },
+         std::nullopt},
+        {"originChatId as a string",
+         [](PlistDictionary& stored) {
+             stored.insert(QStringLiteral("originChatId"), QStringLiteral("7"));
+         },
+         std::nullopt},
+        {"originMessageId as a real number",
+         [](PlistDictionary& stored) { stored.insert(QStringLiteral("originMessageId"), 2.0); },
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlistDictionary changed = favorite.toPlist();
+        c.change(changed);
+        // A rejected record must give nullopt for the whole array and not a list of the two sound
+        // neighbours.
+        const std::optional<std::vector<Favorite>> expected =
+            c.expected ? std::optional(std::vector<Favorite>{neighbour, *c.expected, neighbour})
+                       : std::nullopt;
+        EXPECT_EQ(decode(PlistArray{PlistValue(neighbour.toPlist()), PlistValue(changed),
+                                    PlistValue(neighbour.toPlist())}),
+                  expected);
+    }
     // A single favourite that is not wrapped in an array is refused, even though the record itself
     // is complete.
     EXPECT_FALSE(decode(PlistValue(favorite.toPlist())));
